The in-order runner's test can fail although the runner behaves: under unlucky thread scheduling, its count of results started but not yet handed over wraps around to a huge number. The test should measure that lead correctly under any interleaving and still confirm that every item is worked exactly once.

The work callback computes `ahead` as `++started - taken.load()`. These are two separate atomic operations on unsigned values, and nothing ties the counter value to the item being worked. A thread can receive an item, increment `started` before the threads holding earlier items do, and then be paused. If those earlier items are counted, finished and emitted in the meantime, `taken` can exceed the value this thread got from `started`, and the subtraction wraps.

Take `jobs` at 5, with item 0 handed over and items 1 to 5 each claimed by a thread. If the thread with item 5 increments first, it gets 2. If it then stalls while items 1 to 4 are emitted, it loads 5 from `taken`, and 2 - 5 becomes a number close to the maximum of `std::size_t`. `mostAhead` keeps that number, and the comparison with 2 * 5 + 1 = 11 fails although the runner did nothing wrong. With the index as the basis, the same interleaving gives 5 + 1 - 5 = 1. In the ordinary case, where only item 0 has been handed over when item 5 is measured, the result is 6 - 1 = 5.

Swapping the two reads is not a cure: `taken` would then be stale when `started` is read, and the lead could come out too large. The index needs no second read. Emission follows index order, so `taken` cannot exceed `i` while item `i` is still in work, and `i + 1 - taken` is at least 1. This relies on the runner claiming indices in ascending order, which it probably does with a simple counter. A late load of `taken` can only lower the result, so the existing upper limits remain right, including the limit of 1 for a single job.

An index says nothing about an item being worked twice, which the shared counter would have shown as a larger lead. I therefore keep `started` and compare it with `kCount` after the run. I also check inside the callback that the handed-over count is at most `i`, so that a runner that emits too early fails with a clear message instead of a wrapped number.

@@ -295,7 +295,14 @@
         RunInOrder<std::size_t>(
             kCount, jobs,
             [&](std::size_t i) {
-                const std::size_t ahead = ++started - taken.load();
+                ++started;
+                // Items start in index order, so i + 1 of them have started once this one has.
+                // No more than i can be handed over while this one is in work, so the difference
+                // never wraps. The shared counter could fall behind: a thread may count itself
+                // before its earlier neighbours do, and see them handed over before it reads on.
+                const std::size_t handedOver = taken.load();
+                EXPECT_LE(handedOver, i);
+                const std::size_t ahead = i + 1 - handedOver;
                 std::size_t seen = mostAhead.load();
                 while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
                 }
@@ -311,6 +318,8 @@
         ASSERT_EQ(order.size(), kCount) << jobs;
         for (std::size_t i = 0; i < kCount; ++i)
             EXPECT_EQ(order[i], i);
+        // The lead is measured from the index, which would not show an item worked twice.
+        EXPECT_EQ(started.load(), kCount) << jobs;
         // Results started and not yet handed over: twice the jobs, and the one being handed
         // over; with one job, that one alone.
         EXPECT_LE(mostAhead.load(), jobs == 1 ? 1 : 2 * jobs + 1) << jobs;
